A program we start takes over the launcher's standard input, output and error exactly as they are, and two situations go wrong. If the launcher runs without one of the three, the child lacks it too, and the first file it opens can land in that slot and collect its printed text. If the child gets its own process group while standard input is the launcher's terminal, reading from it suspends the child without any error. Started programs should get a harmless, empty stand-in in both situations. Where standard input is usable, the child should keep it.

The file actions I am looking at deal with descriptors from 3 upwards: `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` keeps the launcher's own files and sockets out of the child. Descriptors 0, 1 and 2 are passed along in whatever state the launcher has them. That is right when all three are open and usable, but nothing at this point checks that they are.

The first bad state is a missing descriptor. POSIX always hands out the lowest free number, so a child that starts without descriptor 1 may get 1 back when it opens its first file. From then on, anything it prints to standard output goes into that file. A missing descriptor 0 or 2 causes the same confusion for input and for error messages. A program rarely defends itself against this, so the side that starts it is the better place to prevent it.

The second bad state comes from `newProcessGroup`. With that option, `POSIX_SPAWN_SETPGROUP` makes the child the leader of a fresh group, which is a background group from the terminal's point of view. When a background group reads from its controlling terminal, the kernel sends it SIGTTIN, whose default action is to stop the process. The start has already succeeded by then, and a stopped child has not ended, so the collecting thread simply goes on blocking. `startProcess` in process.cpp passes `newProcessGroup` as true, so ordinary program starts are exposed to this whenever the launcher is run from a shell.

The stand-in for both cases is `/dev/null`, added with `posix_spawn_file_actions_addopen`. A read from it reports end of file at once, and a write to it succeeds and goes nowhere. I open it read-only for descriptor 0 and write-only for 1 and 2. Because the open is a file action, it happens in the child, and the launcher's own descriptors are not touched. Opening `/dev/null` in the launcher and copying it over would fill the launcher's slots as well, which is a wider effect than this needs.

To decide whether a descriptor is missing, I use `fcntl` with `F_GETFD`. It returns -1 for a closed descriptor and otherwise the descriptor's flags. An open descriptor with `FD_CLOEXEC` must count as missing too, because it disappears when the child's program is loaded. This is a realistic case: if the launcher itself starts without standard input, one of its own files can occupy slot 0 and carry that flag. Testing only for -1 would overlook it.

For the terminal I prefer `tcgetpgrp(STDIN_FILENO)` over `isatty`. SIGTTIN concerns the controlling terminal, and `tcgetpgrp` fails for a pipe, for a regular file and for a terminal that is not the controlling one. A child in its own group therefore still reads a pipe or a file that the launcher was given. Replacing standard input for each new group would be simpler, but it would take away working input for no reason. Setting SIGTTIN to ignored is no alternative either, since spawn attributes can reset a signal to its default but cannot ignore it, and the read would then fail with an error instead of a clean end of file.

Take a launcher run from an interactive shell that starts a program with `newProcessGroup` true. Under the present lines, descriptor 0 in the child is the terminal, and the first read suspends the child. Under the new lines, `isPassedOn(0)` is true, but `stdinIsControllingTerminal()` is also true, so `/dev/null` is opened on 0 and the same read returns 0 bytes. With `newProcessGroup` false, as in the call from self_process.cpp, the second test does not apply and the child keeps the terminal.

Now take a launcher that has 0 and 2 open but 1 closed. Today the child starts with the same hole, and its first `open` returns 1. With the new code, `fcntl(1, F_GETFD)` gives -1, so `/dev/null` is opened write-only on 1, and the child's first `open` returns 3 or higher. The loop runs upwards from 0, so several missing descriptors are filled in order. The actions for 0 to 2 also do not collide with the closing from 3 upwards.

`posix_spawn_file_actions_addopen` can fail, in practice when memory runs out. I do not want to start a program that may then hang silently, so `addNullDevices` returns the error number, and `posix_spawn` is called only when that number is 0. Both destroy calls still run on that path, and the caller receives the number through the same `std::unexpected(err)`. If `/dev/null` cannot be opened in the child, `posix_spawn` itself reports that as a failed start.

The signature of `spawnProgram` and the fields of `SpawnOptions` need no change, since `newProcessGroup` already carries the one fact that the decision needs. The comment saying that `posix_spawn` returns its error number has to cover the file action as well. The comment on the new group should also point to its consequence for standard input, because the two pieces of code sit apart.

A test should close descriptor 0 in a helper process, start a shell that writes `readlink /proc/self/fd/0` to a file, and expect `/dev/null`. A second case should set `FD_CLOEXEC` on 0 and expect the same. A third should put a pipe on 0 with `newProcessGroup` true and check that the child still reads the pipe's contents. The terminal case needs a pseudo-terminal that is the controlling terminal of a new session. There the child should see `/dev/null` with its own group and the terminal without one.

@@ -1,13 +1,16 @@
 /*
  * Starts a program through posix_spawn with its own arguments, environment, folder and signal
- * state. The texts are built first as strings, and the call takes arrays of pointers into them.
+ * state, and with standard descriptors it can use. The texts are built first as strings, and the
+ * call takes arrays of pointers into them.
  * File actions and attributes are filled in, used for one start and destroyed whether it worked or
  * not. A detached thread per child then collects its exit status.
  */
 #include "platform/posix/spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +47,37 @@
   return out;
 }
 
+// Stands in for a standard descriptor: a read ends at once, and what is written is dropped.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a started program finds `fd` open. It does not when `fd` is closed here, nor when it is
+// marked to be closed as the new program is loaded.
+bool isPassedOn(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// False for a pipe, a file, a closed descriptor and a terminal that does not control this process:
+// reading from those never stops a background process group.
+bool stdinIsControllingTerminal() {
+  return ::tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// Has the child open the null device in place of each standard descriptor that it would lack, where
+// its first opened file would otherwise land. The same goes for a terminal as the standard input of
+// a new process group: the first read would stop the child (SIGTTIN). Returns 0 or the error number.
+int addNullDevices(posix_spawn_file_actions_t* actions, bool newProcessGroup) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const bool input = fd == STDIN_FILENO;
+    const bool readStops = input && newProcessGroup && stdinIsControllingTerminal();
+    if (isPassedOn(fd) && !readStops) continue;
+    const int mode = input ? O_RDONLY : O_WRONLY;
+    const int err = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, mode, 0);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawnProgram(const std::string& program,
@@ -62,6 +96,8 @@
   }
   // The launcher's own descriptors (its listening socket among them) stay with the launcher.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The standard three are passed on as they are, except where the program could not use them.
+  int err = addNullDevices(&actions, options.newProcessGroup);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The caller's thread may block signals and the launcher may ignore SIGPIPE; the program
@@ -75,16 +111,21 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // The group id in fresh attributes is 0, which makes the child the leader of a new group
-  // numbered by its own id.
+  // numbered by its own id. To the terminal that is a background group, which addNullDevices
+  // allows for.
   if (options.newProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
-                                envPointers.data());
+  // A program whose standard descriptors could not be arranged is not started: it might hang
+  // without a word.
+  if (err == 0) {
+    err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
+                        envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // addNullDevices and posix_spawn return the error number itself, so errno is not consulted.
   if (err != 0) return std::unexpected(err);
   // The thread has its own copy of the id and blocks until the child ends; only an interrupted
   // wait is repeated.
